The poll tests claim that a failed poll keeps the mail, but their only evidence is that a non-empty flow file remains. Nothing shows that this mail is still deliverable. Cover what happens next. After a refused connection, a rejected password or a server without CRAM-MD5, the next successful poll should deliver the kept mail exactly once and export nothing again. Mail written in between should travel along. Also cover a successful poll that names the uplink's address. Failure reasons should be separate tests, so that one failure does not obscure the others. Keep every existing check.

The promise these tests make about a failed poll is that the mail is still there afterwards. What they look at is `Queued()`, which counts the files in the point's `Outbound` directory with the extension `.flo` and a size above zero. That proves a flow file survived. It does not prove that the packet the flow file lists survived, or that a later poll picks it up.

A concrete case shows the gap. Suppose a rejected session removed the packet but left the flow file with its one line in it. `Queued()` would still return 1, and the wrong-password block would pass although the netmail is lost. If a second poll follows instead, its scan exports 0 messages, the hub has no message with the subject "Hallo Boss", and the loss is visible. So the check I want is a real second poll against an answering hub, not a closer look at the flow file.

I could parse the flow file with `ParseFlowLine` and test that each listed path exists. I decide against that, because it ties the test to how the program writes its paths, and it still says nothing about whether the next session sends the file. Delivery is what the user cares about, and the fixture can already run both sides.

The expectation for the second poll rests on behaviour the tests already rely on. The point-uplink test runs `scan` first and polls afterwards, and that poll delivers what the earlier scan queued. The test for a scan that finds nothing expects "Insgesamt exportiert: 0 Nachrichten" when the mail has been exported before. A failed poll followed by a good one should combine the two: nothing is exported again, the queued packet goes out, and the outbound is empty afterwards.

I put that combination into one fixture function, `ExpectTheKeptMailGoesOut`. It requires one queued flow file first, then polls with the right password, expects status 0 on both sides, the export count of zero and a " SENT " line, and finally checks the queue and the hub's mail. Each failing scenario then ends with a single call, so all of them are held to the same standard.

The arrival check itself is also too weak today. Three tests read message 1 of the hub's NETMAIL and look for "Hallo Boss". If the hub tossed the same message twice, message 1 would still match and those tests would pass. With `ExpectHubMail` the number of messages is compared first, so a hub holding 2 messages where one subject is expected fails with 2 against 1. After that, each subject must occur in exactly one message.

The message count does not need a new technique. The lambda `reports` already takes it from the output of `area read`, from the number after the first " von ". I move that into `MessagesIn`, which takes the profile and the area, and `reports` becomes a call to it. For output containing " von 2" it gives 2 as before, and it still gives 0 where the text has no " von ". I use it on the hub's NETMAIL only after a successful delivery, because what the command prints for an empty area is not something I want to rely on. After the rejected password I only check that reading message 1 does not show the subject.

Starting the hub is written out twice, once in `PollTheHub` and once in the point-uplink test, including the loop that waits for the port. I split this so that `PollTheHub` configures both profiles and `PollAnsweringHub` starts the hub, polls and collects both results. The point-uplink test has to configure and scan before the hub starts, so it calls the second function directly. The waiting loop currently runs out silently after 400 rounds of 25 milliseconds, and the poll then fails as if nobody listened. An expectation with the hub's error output after the loop names the real cause.

The two boolean parameters of `PollTheHub` are already awkward, as `PollTheHub("geheim", false, true)` shows, and I need a third choice, the arguments of the poll. A small struct with default values and designated initialisers reads better, and the file already uses C++20 library features such as `std::jthread`. The struct has to stand outside the fixture class: a nested struct with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it. In the terminal variant the arguments are appended to the command string, so the default still gives the same command as today.

The address form `poll 2:240/5853` appears in the refused-connection block, where nobody listens. It says "keine Verbindung zu Uplink" there and leaves one flow file queued, so the address resolves to the uplink's mailbox and the scan runs. A test in which the hub answers that same form completes the picture, with the expected connection line, an empty queue and one message at the hub.

The long test for polls that cannot be done mixes four subjects: a refused connection, a wrong password, bad arguments and a missing mailbox. The second and third run on whatever state the earlier ones left. I divide it into four tests with every existing check kept. The refused and the rejected poll each gain the delivery afterwards. The bad-argument table previously ran with mail already queued, so its own test now runs `scan` first and confirms one queued flow file. That also allows a check after each row that the queue is unchanged.

Three further scenarios share the helper or its parts. One keeps mail through a refused connection and delivers it over EMSI, so that the transport of the second poll is covered as well. Another uses `TNoCramAnswerer`, which gets no password, and then the real hub. A freshly configured mailbox probably insists on CRAM-MD5, and since the normal poll succeeds with such a mailbox, the hub must be offering it. The existing test with that server already expects status 1 and one queued flow file, so the first half is known to hold.

The last scenario writes a second netmail, "Noch ein Brief", between the failed and the successful poll. Its second poll should report exactly one exported message, because "Hallo Boss" was exported by the first poll. The hub must then hold 2 messages, one per subject. I do not pin their order, since the order in which packets are tossed is not what this test is about. To write that mail, the post in `SetUp` becomes a function taking the subject. Its status check stays fatal, and a fatal failure in `SetUp` still keeps the test body from running.

I leave a wrong password over EMSI out. The wording and the answering side's exit status for that case would be guesses on my part, and a test should not fix guesses. For the same reason I expect only the status, not the message text, where a bare `poll` finds nobody listening. The opening comment of the file gets one more clause, since the tests now also promise that kept mail goes out with the next poll.

@@ -1,7 +1,8 @@
 // "harbinet poll" and "harbinet answer" in real processes: a point polls
 // its uplink (another profile answering once, over BinkP or EMSI), the
 // scan's packet crosses and is tossed there; a refused connection, a wrong password, no mailbox
-// and a bad address end the poll with a one-line reason, the mail queued.
+// and a bad address end the poll with a one-line reason, the mail queued;
+// the next poll that reaches the uplink delivers what was kept, once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,41 +29,96 @@
 
 constexpr TFidoAddr Uplink{2, 240, 5853, 0}, Point{2, 240, 5853, 1};
 
+// How the point polls the answering hub.
+struct TPollOptions {
+  bool Emsi = false;      // EMSI instead of BinkP
+  bool Terminal = false;  // the poll's standard output is a terminal (script(1))
+  std::vector<std::string> Args = {"poll"};
+};
+
 class PollCommand : public ::testing::Test {
 protected:
   void SetUp() override {
     CreatePointProfile(point_.Path());
     CreatePointProfile(hub_.Path());
-    TProcessResult post = Harbinet(point_.Path(), {"post", "--allow-empty", "--area", "NETMAIL", "--to",
-                                                   "Uplink Sysop", "--to-addr", "2:240/5853", "--subject",
-                                                   "Hallo Boss"});
+    Post("Hallo Boss");
+  }
+  // The point writes a netmail to the uplink's sysop.
+  void Post(const std::string& subject) {
+    const TProcessResult post = Harbinet(point_.Path(), {"post", "--allow-empty", "--area", "NETMAIL", "--to",
+                                                         "Uplink Sysop", "--to-addr", "2:240/5853", "--subject",
+                                                         subject});
     ASSERT_EQ(post.Status, 0) << post.Err;
   }
   // The point ("geheim") polls the hub answering one call with
-  // `hubPassword`, over BinkP or EMSI; the poll's and the answer's results.
-  // With `terminal` the poll's standard output is a terminal (script(1)).
-  std::pair<TProcessResult, TProcessResult> PollTheHub(const std::string& hubPassword, bool emsi = false,
-                                                       bool terminal = false) {
+  // `hubPassword`; the poll's and the answer's results.
+  std::pair<TProcessResult, TProcessResult> PollTheHub(const std::string& hubPassword,
+                                                       const TPollOptions& options = {}) {
     const uint16_t port = FreeLoopbackPort();
-    ConfigurePoll(point_.Path(), Uplink, Point, "geheim", port, emsi ? "IFC" : "IBN");
+    ConfigurePoll(point_.Path(), Uplink, Point, "geheim", port, options.Emsi ? "IFC" : "IBN");
     ConfigurePoll(hub_.Path(), Point, Uplink, hubPassword, 0);
+    return PollAnsweringHub(port, options);
+  }
+  // The same for profiles that are configured already: the hub answers one
+  // call at `port`.
+  std::pair<TProcessResult, TProcessResult> PollAnsweringHub(uint16_t port, const TPollOptions& options = {}) {
     std::vector<std::string> answer = {Program, "--home", hub_.Path().string(), "answer", "--listen",
                                        "127.0.0.1:" + std::to_string(port), "--once"};
-    if (emsi) answer.push_back("--emsi");
+    if (options.Emsi) answer.push_back("--emsi");
     TProcess hub(answer, {BuiltInTexts});
     for (int i = 0; i < 400 && !ListeningOnLoopback(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    TProcessResult poll =
-        terminal ? RunProcess({"/usr/bin/script", "-qec", Program + " --home " + point_.Path().string() + " poll",
-                               "/dev/null"},
-                              {BuiltInTexts})
-                 : Harbinet(point_.Path(), {"poll"});
+    EXPECT_TRUE(ListeningOnLoopback(port)) << "the hub does not listen\n" << hub.ErrSoFar();
+    std::string command = Program + " --home " + point_.Path().string();
+    for (const std::string& arg : options.Args) command += " " + arg;
+    TProcessResult poll = options.Terminal
+                              ? RunProcess({"/usr/bin/script", "-qec", command, "/dev/null"}, {BuiltInTexts})
+                              : Harbinet(point_.Path(), options.Args);
     return {poll, hub.Wait(std::chrono::seconds(30))};
+  }
+  // The point polls its uplink at a port where nobody listens.
+  TProcessResult PollNobody(const std::vector<std::string>& args = {"poll"}) {
+    ConfigurePoll(point_.Path(), Uplink, Point, "geheim", FreeLoopbackPort());
+    return Harbinet(point_.Path(), args);
   }
   size_t Queued() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(point_.Path() / "Outbound"))
       n += e.path().extension() == ".flo" && fs::file_size(e.path()) > 0;
     return n;
+  }
+  // How many messages the area holds, as "area read" says ("1 von 3").
+  static int MessagesIn(const fs::path& home, const std::string& area) {
+    const std::string first = Harbinet(home, {"area", "read", area, "1", "--keep-unread"}).Out;
+    const size_t of = first.find(" von ");
+    return of == std::string::npos ? 0 : std::stoi(first.substr(of + 5));
+  }
+  // The hub's NETMAIL holds one message with each of `subjects` and no
+  // other, in any order.
+  void ExpectHubMail(const std::vector<std::string>& subjects) const {
+    ASSERT_EQ(MessagesIn(hub_.Path(), "NETMAIL"), static_cast<int>(subjects.size()));
+    std::vector<std::string> messages;
+    std::string all;
+    for (size_t n = 1; n <= subjects.size(); ++n) {
+      const TProcessResult read = Harbinet(hub_.Path(), {"area", "read", "NETMAIL", std::to_string(n)});
+      messages.push_back(read.Out);
+      all += read.Out + read.Err;
+    }
+    for (const std::string& subject : subjects)
+      EXPECT_EQ(std::ranges::count_if(messages, [&](const std::string& m) { return Has(m, subject); }), 1)
+          << subject << "\n" << all;
+  }
+  // "Hallo Boss", left queued by a failed poll, goes out with the next one:
+  // that poll exports nothing again and the hub gets the message once.
+  void ExpectTheKeptMailGoesOut(const TPollOptions& options = {}) {
+    SCOPED_TRACE("the poll after the failed one");
+    ASSERT_EQ(Queued(), 1u);
+    const auto [poll, answered] = PollTheHub("geheim", options);
+    ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
+    EXPECT_EQ(answered.Status, 0) << answered.Out << answered.Err;
+    EXPECT_TRUE(Has(poll.Out, "Insgesamt exportiert: 0 Nachrichten")) << poll.Out;
+    EXPECT_TRUE(Has(poll.Out, " SENT ")) << poll.Out;
+    EXPECT_EQ(Queued(), 0u);
+    ExpectHubMail({"Hallo Boss"});
   }
   TTempDir point_, hub_;
 };
@@ -80,8 +136,7 @@
   for (const auto& e : fs::recursive_directory_iterator(point_.Path() / "Outbound"))
     EXPECT_FALSE(e.path().extension() == ".flo" || e.path().extension() == ".old") << e.path();
   EXPECT_TRUE(Has(answered.Out, " RECD ")) << answered.Out;
-  TProcessResult read = Harbinet(hub_.Path(), {"area", "read", "NETMAIL", "1"});
-  EXPECT_TRUE(Has(read.Out, "Hallo Boss")) << read.Out << read.Err;
+  ExpectHubMail({"Hallo Boss"});
   TProcessResult report = Harbinet(point_.Path(), {"area", "read", "REPORT", "2"});
   EXPECT_TRUE(Has(report.Out, "Connected to Uplink(2:240/5853)")) << report.Out << report.Err;
 }
@@ -93,22 +148,33 @@
   WriteFileText(big, std::string(300000, 'x'));
   fs::create_directories(point_.Path() / "Outbound");
   std::ofstream(point_.Path() / "Outbound" / "00f016dd.flo", std::ios::app) << big.string() << "\n";
-  const auto [poll, answered] = PollTheHub("geheim", false, true);
+  const auto [poll, answered] = PollTheHub("geheim", {.Terminal = true});
   ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
   EXPECT_TRUE(std::regex_search(poll.Out, std::regex("big\\.bin: 293 kB gesendet, [0-9]+ kB/s\r?\n"))) << poll.Out;
   EXPECT_TRUE(Has(answered.Out, " RECD Datei big.bin wurde empfangen")) << answered.Out;
 }
 
+// The uplink named by its address is scanned for and called like the one a
+// bare "poll" picks.
+TEST_F(PollCommand, APollNamingTheUplinksAddressDeliversTheMail) {
+  const auto [poll, answered] = PollTheHub("geheim", {.Args = {"poll", "2:240/5853"}});
+  ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
+  EXPECT_EQ(answered.Status, 0) << answered.Out << answered.Err;
+  EXPECT_TRUE(Has(poll.Out, " DSYS Verbinde mit Uplink (2:240/5853)")) << poll.Out;
+  EXPECT_TRUE(Has(poll.Out, " SENT ")) << poll.Out;
+  EXPECT_EQ(Queued(), 0u);
+  ExpectHubMail({"Hallo Boss"});
+}
+
 TEST_F(PollCommand, AnEmsiPollReachesTheUplinkAnsweringEmsi) {
-  const auto [poll, answered] = PollTheHub("geheim", true);
+  const auto [poll, answered] = PollTheHub("geheim", {.Emsi = true});
   ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
   EXPECT_EQ(answered.Status, 0) << answered.Out << answered.Err;
   for (const char* line : {" TIFC ", " EMSI EMSI Handshake komplett", " ECPR Hydra Sitzung", " SENT ", " DELE "})
     EXPECT_TRUE(Has(poll.Out, line)) << line << "\n" << poll.Out;
   EXPECT_FALSE(Has(poll.Out + poll.Err + answered.Out + answered.Err, "geheim"));
   EXPECT_EQ(Queued(), 0u);
-  TProcessResult read = Harbinet(hub_.Path(), {"area", "read", "NETMAIL", "1"});
-  EXPECT_TRUE(Has(read.Out, "Hallo Boss")) << read.Out << read.Err;
+  ExpectHubMail({"Hallo Boss"});
 }
 
 // An uplink that is itself a point (2:240/5853.7): the scan lists the packet
@@ -126,18 +192,12 @@
   EXPECT_GT(fs::file_size(pointFlow), 0u);
   EXPECT_EQ(Queued(), 0u) << "nothing in the boss's own flow file";
 
-  TProcess hub({Program, "--home", hub_.Path().string(), "answer", "--listen", "127.0.0.1:" + std::to_string(port),
-                "--once"},
-               {BuiltInTexts});
-  for (int i = 0; i < 400 && !ListeningOnLoopback(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  const TProcessResult poll = Harbinet(point_.Path(), {"poll"});
-  const TProcessResult answered = hub.Wait(std::chrono::seconds(30));
+  const auto [poll, answered] = PollAnsweringHub(port);
   ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
   EXPECT_TRUE(Has(poll.Out, " SENT ")) << poll.Out;
   EXPECT_TRUE(Has(answered.Out, " RECD ")) << answered.Out << answered.Err;
   EXPECT_FALSE(fs::exists(pointFlow) && fs::file_size(pointFlow) > 0) << poll.Out;
-  TProcessResult read = Harbinet(hub_.Path(), {"area", "read", "NETMAIL", "1"});
-  EXPECT_TRUE(Has(read.Out, "Hallo Boss")) << read.Out << read.Err;
+  ExpectHubMail({"Hallo Boss"});
 }
 
 // The uplink presents an address in another zone whose outbound directory
@@ -176,11 +236,7 @@
   ConfigurePoll(point_.Path(), Uplink, Point, "geheim", FreeLoopbackPort());
   const TProcessResult scan = Harbinet(point_.Path(), {"scan"});
   ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
-  const auto reports = [this] {
-    const std::string first = Harbinet(point_.Path(), {"area", "read", "REPORT", "1", "--keep-unread"}).Out;
-    const size_t of = first.find(" von ");
-    return of == std::string::npos ? 0 : std::stoi(first.substr(of + 5));
-  };
+  const auto reports = [this] { return MessagesIn(point_.Path(), "REPORT"); };
   const int before = reports();
   ASSERT_GE(before, 1) << "the scan that exported the netmail reported";
   const fs::path config = point_.Path() / "harbinet.reg";
@@ -293,26 +349,61 @@
   }
 }
 
-TEST_F(PollCommand, APollThatCannotBeDoneSaysWhyAndKeepsTheMail) {
-  {
-    SCOPED_TRACE("nobody listens");
-    ConfigurePoll(point_.Path(), Uplink, Point, "geheim", FreeLoopbackPort());
-    TProcessResult poll = Harbinet(point_.Path(), {"poll", "2:240/5853"});
-    EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
-    EXPECT_TRUE(Has(poll.Err, "harbinet: keine Verbindung zu Uplink (2:240/5853); die Mail bleibt im Outbound\n"))
-        << poll.Err;
-    EXPECT_EQ(Queued(), 1u);
-  }
-  {
-    SCOPED_TRACE("wrong password");
-    const auto [poll, answered] = PollTheHub("anders");
-    EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
-    EXPECT_TRUE(Has(poll.Err, "harbinet: Uplink (2:240/5853) hat die Sitzung abgelehnt")) << poll.Err;
-    EXPECT_EQ(answered.Status, 1) << answered.Out << answered.Err;
-    EXPECT_FALSE(Has(poll.Out + poll.Err + answered.Out + answered.Err, "geheim"));
-    EXPECT_FALSE(Has(answered.Out + answered.Err, "anders"));
-    EXPECT_EQ(Queued(), 1u);
-  }
+TEST_F(PollCommand, ARefusedConnectionSaysWhyAndKeepsTheMailForTheNextPoll) {
+  const TProcessResult poll = PollNobody({"poll", "2:240/5853"});
+  EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
+  EXPECT_TRUE(Has(poll.Err, "harbinet: keine Verbindung zu Uplink (2:240/5853); die Mail bleibt im Outbound\n"))
+      << poll.Err;
+  ExpectTheKeptMailGoesOut();
+}
+
+TEST_F(PollCommand, ARejectedPasswordSaysWhyAndKeepsTheMailForTheNextPoll) {
+  const auto [poll, answered] = PollTheHub("anders");
+  EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
+  EXPECT_TRUE(Has(poll.Err, "harbinet: Uplink (2:240/5853) hat die Sitzung abgelehnt")) << poll.Err;
+  EXPECT_EQ(answered.Status, 1) << answered.Out << answered.Err;
+  EXPECT_FALSE(Has(poll.Out + poll.Err + answered.Out + answered.Err, "geheim"));
+  EXPECT_FALSE(Has(answered.Out + answered.Err, "anders"));
+  const TProcessResult read = Harbinet(hub_.Path(), {"area", "read", "NETMAIL", "1", "--keep-unread"});
+  EXPECT_FALSE(Has(read.Out, "Hallo Boss")) << "a rejected session delivers nothing\n" << read.Out;
+  ExpectTheKeptMailGoesOut();
+}
+
+TEST_F(PollCommand, MailKeptByARefusedConnectionGoesOutOverEmsiToo) {
+  const TProcessResult poll = PollNobody();
+  EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
+  ExpectTheKeptMailGoesOut({.Emsi = true});
+}
+
+TEST_F(PollCommand, MailKeptFromAServerWithoutCramGoesToTheUplinkOfferingIt) {
+  TNoCramAnswerer server;
+  ConfigurePoll(point_.Path(), Uplink, Point, "geheim", server.Port());
+  const TProcessResult poll = Harbinet(point_.Path(), {"poll"});
+  EXPECT_FALSE(SentPassword(server.Commands(), "geheim"));
+  EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
+  ExpectTheKeptMailGoesOut();
+}
+
+// The second poll exports only the new message; both reach the uplink.
+TEST_F(PollCommand, MailWrittenAfterAFailedPollGoesOutWithTheKeptMail) {
+  const TProcessResult failed = PollNobody();
+  EXPECT_EQ(failed.Status, 1) << failed.Out << failed.Err;
+  EXPECT_EQ(Queued(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Post("Noch ein Brief"));
+  const auto [poll, answered] = PollTheHub("geheim");
+  ASSERT_EQ(poll.Status, 0) << poll.Out << poll.Err;
+  EXPECT_EQ(answered.Status, 0) << answered.Out << answered.Err;
+  EXPECT_TRUE(Has(poll.Out, "  Insgesamt exportiert: 1 Nachricht\n")) << poll.Out;
+  EXPECT_EQ(Queued(), 0u);
+  ExpectHubMail({"Hallo Boss", "Noch ein Brief"});
+}
+
+// Mail queued before stays queued whatever is wrong with the command line.
+TEST_F(PollCommand, ABadAddressOrArgumentSaysWhyAndLeavesTheQueue) {
+  ConfigurePoll(point_.Path(), Uplink, Point, "geheim", FreeLoopbackPort());
+  const TProcessResult scan = Harbinet(point_.Path(), {"scan"});
+  ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
+  ASSERT_EQ(Queued(), 1u);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -330,8 +421,12 @@
     TProcessResult run = Harbinet(point_.Path(), c.args);
     EXPECT_EQ(run.Status, c.status) << c.args[1] << run.Err;
     EXPECT_TRUE(Has(run.Err, c.err)) << run.Err;
-  }
-  // An uplink without a mailbox: what is missing, and where to set it.
+    EXPECT_EQ(Queued(), 1u) << c.args[1];
+  }
+}
+
+// An uplink without a mailbox: what is missing, and where to set it.
+TEST_F(PollCommand, AnUplinkWithoutAMailboxSaysWhereToSetIt) {
   TTempDir fresh;
   CreatePointProfile(fresh.Path());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"poll"}, {"poll", "2:240/5853"}}) {
